When a peer loses its power or its network cable while the connection is idle, no close ever reaches us. The Qt socket goes on reporting connected indefinitely, so the station trusts a link that is dead. We want an idle connection to such a peer to be recognised as lost, whether the station opened it or accepted it. On Unix systems this should take about a minute; on other systems the operating system's own timing is acceptable. A peer that is merely quiet must stay connected, and the station's data must gain no extra bytes.

The socket learns that a connection is up in two places. The constructor that takes over an accepted QTcpSocket sets state_ from accepted->state(), and the handler for QTcpSocket::connected sets state_ to kSockConnected. Neither place asks the operating system to check that the peer is still there. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like a peer that has nothing to say.

For example, a listener accepts a connection, the constructor sets state_ to kSockConnected, which is 7, and then the peer's power fails while no data is in flight. Under the present lines no packet arrives and none is sent, so QTcpSocket has nothing to announce and state_ stays 7 for as long as the station only listens. The same happens to an outgoing connection once its connected handler has run.

TCP keepalive is made for this, and Qt offers it as QAbstractSocket::KeepAliveOption. The option alone is not enough, because the usual system default waits two hours before the first probe. Qt has no portable option for the timing, so on Unix I set it with setsockopt on the socket's descriptor. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. With those values the peer in the example is given up after 30 + 3 × 10 = 60 seconds. The system then fails the connection, and Qt should report that through its error or disconnected signal, which the class already turns into an event for the station.

I prefer this to a timer in the class that closes a connection after a period without data. Such a timer cannot tell a dead peer from one that simply has nothing to send, and a quiet link is probably normal for some of the station's peers. A heartbeat message would tell them apart, but it would change what is sent to the peer, and every peer would have to understand it. Keepalive probes are answered by the peer's TCP stack and carry nothing that its program can read.

I also consider TCP_USER_TIMEOUT on Linux, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but keeps its receive window closed. TcpSocket describes that case explicitly: bytesToWrite counts what is held back while the peer reads nothing, and those bytes go out once there is room. Cutting such a connection would break that contract, so I leave the option alone. Data already in flight therefore remains under the system's retransmission limits, and the new timing applies to idle connections.

The call has to come after the connection exists. Before that there may be no descriptor to configure, and QAbstractSocket ignores an option when it has no socket engine yet. That is why the outgoing side belongs in the connected handler and not next to the creation of the QTcpSocket. I place it before notifyConnected, so the setting is in force before the station's own handler runs, and that handler may close or reconnect the socket. At that point sock_ is still the socket that has just connected.

On the accepted side the peer may already have gone by the time the constructor runs. In that case state_ becomes kSockClosing, which is 8, both under the present lines and under the new ones, and I skip the keepalive setup because there is nothing left to watch. If the accepted socket is in ConnectedState, state_ becomes 7 as before and the probes are enabled. The check for bytes that arrived before the accept still follows and still schedules its read.

The option names differ between Unix systems. Linux and several others call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so I test for each macro before using it. Systems outside Unix get only KeepAliveOption with their own timing. If setsockopt refuses a value, I do not treat that as a connection failure: the link works, and the system's default for that value remains. I set the times before switching keepalive on, so that the first probe already follows the 30 seconds.

The cost is small. A healthy idle connection exchanges one probe and one acknowledgement roughly every 30 seconds, and a connection that carries data more often than that sends none. One consequence is worth knowing: a network outage of more than about a minute now ends an idle connection that might have survived it unnoticed. That follows from wanting to detect the loss at all.

A test can accept a loopback connection, construct a QtTcpSocket from it and check that socketOption returns 1 for KeepAliveOption. On Linux it can also read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt and expect 30, 10 and 3. It should confirm too that state() is still 7 for that socket. The loss itself needs a peer whose packets are dropped, so I would check it by hand with a firewall rule, for an outgoing connection as well as an accepted one.

@@ -5,10 +5,17 @@
 #include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/outside_text.h"
 #include "platform/qt/qt_callback_guard.h"
 #include "platform/qt/qt_console.h"
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace ps {
 namespace {
@@ -21,6 +28,42 @@
     return (isV4 ? QHostAddress(v4) : a).toString().toStdString();
 }
 
+#ifdef Q_OS_UNIX
+// An idle connection is probed after this much silence, then at this interval; after this many
+// probes without an answer the system gives the peer up: about a minute in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+#endif
+
+// A peer that loses its power or its cable sends no close, and an idle connection to it would
+// look connected for ever. The system probes the peer instead; the peer's own system answers,
+// so its program sees nothing of it and may stay quiet as long as it likes.
+// Only for a connected socket: before that there is nothing to set the options on.
+void WatchIdlePeer(QTcpSocket* sock) {
+#ifdef Q_OS_UNIX
+    // Qt has no option for the times, and the usual default waits two hours. A time the system
+    // refuses stays at that default; the connection is good all the same.
+    const int fd = static_cast<int>(sock->socketDescriptor());
+    const auto setTcp = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcp(TCP_KEEPIDLE, kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcp(TCP_KEEPALIVE, kKeepIdleSeconds);  // the name macOS has for it
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcp(TCP_KEEPINTVL, kKeepIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcp(TCP_KEEPCNT, kKeepProbes);
+#endif
+#endif
+    // Switched on last, so that the first probe already keeps the times above.
+    sock->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
 }  // namespace
 
 QtTcpSocket::QtTcpSocket() = default;
@@ -30,6 +73,8 @@
     setRemoteHost(PeerText(accepted->peerAddress()));
     setRemotePort(accepted->peerPort());
     state_ = accepted->state() == QAbstractSocket::ConnectedState ? kSockConnected : kSockClosing;
+    // An accepted connection raises no connected event, so its watch starts here.
+    if (state_ == kSockConnected) WatchIdlePeer(accepted);
     // Bytes that came before the accept raised no event here; they are handed over next.
     if (accepted->bytesAvailable() > 0) scheduleRead();
 }
@@ -47,6 +92,8 @@
     QObject::connect(sock, &QTcpSocket::connected, ctx, [this] {
         state_ = kSockConnected;
         saidFailures_.clear();
+        // Before the station hears of it: its handler may close or reconnect the socket.
+        WatchIdlePeer(sock_);
         RunCallback("socket connected", [this] { notifyConnected(); });
     });
     QObject::connect(sock, &QTcpSocket::readyRead, ctx, [this] { scheduleRead(); });
